In the JPG-Optimierung window the zoom runs from 100 to 300 per cent, but an arrow key, a page key or a click on the track moves it by a single per cent, and the keys work only while the zoom bar has the focus. Comparing compression detail at several magnifications is therefore tedious without dragging. Please let Ctrl++ and Ctrl+- step the zoom in tens from anywhere in the window, landing on the bar's tick marks, and let Ctrl+0 return it to 100 per cent. A tooltip at the zoom control should mention these keys. The bar's own fine steps should stay.

`tbZoom` comes from `Regler(this, 100, 300)`, and the comment above `Regler` says that page step and single step are both 1. That suits the two option bars, where one position is one level, but the zoom bar has 201 positions. Getting from 100 to 200 by arrow key takes a hundred presses. The bar already carries a tick every 10 positions, so the marks suggest a useful coarse step that no key can reach directly.

The second half of the problem is focus. A `QSlider` handles arrow and page keys only while it has the focus. In this window the user typically changes the compression or resolution bar and then wants to look closer, so the focus is usually on another control. Window-wide shortcuts solve both halves at once, because they work wherever the focus is inside the dialog.

The obvious alternative is a larger page step on the zoom bar. I decide against it because it would still depend on the focus, would change what a click on the track does today, and would step from the current value instead of towards a mark: 117 would go to 127. Keeping the bar's own steps at 1 also preserves fine adjustment, which remains useful next to the coarse keys.

So I want the keys to go from tick to tick. With the bar at 117, nothing gives 120 in one press today; the arrow key gives 118. With the new calculation, Ctrl++ computes (117 / 10 + 1) * 10 = 120, and Ctrl+- computes (117 - 1) / 10 * 10 = 110. From 120, which is already a mark, enlarging gives 130, and reducing gives 119 / 10 * 10 = 110. Subtracting 1 before dividing is what stops the reduction from staying at 120.

The ends of the range need no branch of their own. At 300 the enlarging key asks for 310 and at 100 the reducing key asks for 90, but `QSlider::setValue` limits the value to the bar's range. The bar then stands where it stood and emits no `valueChanged`, so neither view is redrawn for nothing. Ctrl+0 simply asks for 100, which is the lower end of the range, and it likewise has no effect when the zoom is already there.

The shortcuts should move the bar, not the two views. `valueChanged` of `tbZoom` is already connected to `tbZoomChange`, so a key takes the same path as dragging, and the bar position cannot drift away from the zoom that was asked for. It also means no new member function and no new state in the class: each `QShortcut` is a child of the dialog and is destroyed with it. Because the three keys differ only in how they work out the target, a small helper that takes the key and a function from the current value to the new one covers them.

The tick distance and the key step have to stay equal, otherwise the keys would stop between marks. I therefore give the number 10 one name and use it for `setTickInterval` as well as for the calculation. The comment above `Regler` speaks of every key press moving the bar by one position, which would be misleading once window keys move it in tens, so it should speak of the bar's own arrow and page keys. The tooltip goes on both the bar and `lblZoom`, in German like the other captions, and the label's text itself stays as it is.

A test should show the dialog, put `tbZoom` at 117 and send Ctrl++ while a different control has the focus, expecting 120, then start again at 117 and expect 110 from Ctrl+-. It should also pin the step from an exact mark, such as 120 to 110, the limits at 100 and 300, and Ctrl+0 from some middle value. One more check that an arrow key on the focused bar still moves it from 117 to 118 protects the fine steps. Shortcuts need an active window, so such a test probably has to wait for activation before sending keys.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
@@ -34,8 +35,29 @@
     QCoreApplication::processEvents();
 }
 
-// Page and single step are both 1, so every key press or click on the track moves the bar by
-// exactly one position between von and bis.
+// Distance between two marks of the zoom bar in per cent; the zoom keys go from mark to mark.
+constexpr int ZoomRaster = 10;
+
+// The nearest mark above or below zoom, never zoom itself: 117 gives 120 or 110, and 120 gives 130
+// or 110. The result may lie outside the bar's range; the bar limits it when it is set.
+int NaechsteZoomStufe(int zoom, bool groesser)
+{
+    if (groesser)
+        return (zoom / ZoomRaster + 1) * ZoomRaster;
+    return (zoom - 1) / ZoomRaster * ZoomRaster;
+}
+
+// Makes taste move regler from anywhere in fenster, whichever control has the focus. ziel gets the
+// bar's value and returns the new one; the bar then reports the change as if it had been dragged.
+template <class F> void ReglerTaste(QWidget* fenster, QSlider* regler, const QString& taste, F ziel)
+{
+    auto* kuerzel = new QShortcut(QKeySequence(taste), fenster);
+    QObject::connect(kuerzel, &QShortcut::activated, regler,
+                     [regler, ziel] { regler->setValue(ziel(regler->value())); });
+}
+
+// Page and single step are both 1, so the bar's own arrow and page keys and a click on the track
+// move it by exactly one position between von and bis.
 QSlider* Regler(QWidget* eltern, int von, int bis)
 {
     auto* regler = new QSlider(Qt::Horizontal, eltern);
@@ -111,8 +133,12 @@
     lblJpgAufl = new QLabel(QStringLiteral("Auflösung"), this);
     lblJpgAuflWert = new QLabel(this);
     tbZoom = Regler(this, 100, 300);
-    tbZoom->setTickInterval(10);
+    tbZoom->setTickInterval(ZoomRaster);
     lblZoom = new QLabel(QStringLiteral("Zoom 100%"), this);
+    const QString zoomTasten =
+        QStringLiteral("Strg und +: vergrößern\nStrg und -: verkleinern\nStrg und 0: zurück auf 100%");
+    tbZoom->setToolTip(zoomTasten);
+    lblZoom->setToolTip(zoomTasten);
     btnOk = new QPushButton(QStringLiteral("Ok"), this);
     btnOk->setDefault(true);
 
@@ -148,6 +174,10 @@
     connect(trbJpgKomp, &QSlider::valueChanged, this, &TfrmJpgOptimierung::trbJpgKompChange);
     connect(trbJpgAufl, &QSlider::valueChanged, this, &TfrmJpgOptimierung::trbJpgAuflChange);
     connect(tbZoom, &QSlider::valueChanged, this, &TfrmJpgOptimierung::tbZoomChange);
+    // The keys only move the bar; the connection above brings both views along.
+    ReglerTaste(this, tbZoom, QStringLiteral("Ctrl++"), [](int zoom) { return NaechsteZoomStufe(zoom, true); });
+    ReglerTaste(this, tbZoom, QStringLiteral("Ctrl+-"), [](int zoom) { return NaechsteZoomStufe(zoom, false); });
+    ReglerTaste(this, tbZoom, QStringLiteral("Ctrl+0"), [](int) { return 100; });
     connect(btnVorschau, &QPushButton::clicked, this, &TfrmJpgOptimierung::btnVorschauClick);
     connect(btnOk, &QPushButton::clicked, this, &TfrmJpgOptimierung::btnOkClick);
     connect(GearQualiA, &TGearAnsicht::OnScroll, this, &TfrmJpgOptimierung::GearQualiAScroll);
